On the title screen, a press makes a flying bird yell only when the bird belongs to the nearest layer. The smaller birds farther back are drawn with the same pictures, yet a press on them does nothing, so the scene feels unresponsive for most of the birds a player may aim at.

Birds of the two far layers should yell as well, when pressed where they appear on screen and with a reach that fits their smaller size. Farther birds should sound quieter. Near birds, rewards and the look of the flight stay as they are.

The press loop in `animateBirds` skips every bird whose `layer` is not 5. Nothing about the far birds themselves requires this. `drawFlyingBirds` already picks the `_YELL` picture for any bird with `yelling` set, whatever its layer, and the sound mapping is keyed by sprite name alone. A layer 3 or layer 4 bird could therefore yell today if the loop let it.

Dropping the layer test alone would be wrong, because the hit box only suits the nearest layer. It is built from `bird.x` and `bird.y` at the picture's full size. The far layers are drawn higher than `bird.y`, by 9 and 7.5 percent of the screen's height, and much smaller: about 0.27 and 0.48 of the picture, against 0.75 for layer 5. With the present box, a press well below a small bird would count as a hit.

Take a screen height of 320 and a layer 3 bird at (200, 180) with its own scale 0.6. Suppose its picture is 60 by 60 with the pivot in the middle. It is drawn centred on (200, 151.2) and is 16.2 pixels wide. A press at (205, 155) lands on it, but the present loop continues past it because `layer` is 3. If I only removed the layer test, the box would run from 150 to 210 in y, so a press at (200, 205) would also count, more than 45 pixels below the visible bird.

The drawing code and the hit test therefore have to agree on the layer's scale and lift. Those two values currently live as the locals `f` and `c` inside `drawFlyingBirds`. I could copy them into the press loop, but then a later change to one place would silently shift the boxes away from the pictures. I prefer one small function, `birdLayer`, that returns scale, lift and yell volume for a layer, with both the drawing and the hit test reading it. The values and the expressions for the lift stay the same, so the birds are drawn exactly where and as large as before.

The near birds need care, because their box is deliberately generous: it uses the full picture size while the bird is drawn at 0.75. I keep that by dividing the drawn scale by the layer 5 scale. For a layer 5 bird with its own scale 1, the result is 0.75 / 0.75, which is exactly 1, and the lift is 0, so the box is identical to today's. For the far layers the same division gives them the same proportional margin, a third beyond the drawn size, instead of a fixed number of pixels.

In the example above, the layer 3 factor becomes 0.27 / 0.75, or 0.36. The box then runs from 189.2 to 210.8 in x and from 140.4 to 162 in y. The press at (205, 155) now makes the bird yell, while the one at (200, 205) misses it. A layer 5 bird at (200, 180) with the same picture and scale 1 keeps its box of 170 to 230 by 150 to 210.

For the sound, a distant bird yelling at full volume would contradict the depth of the scene. The clip is played at volume 1 today. I use 0.4 for layer 3 and 0.7 for layer 4, and layer 5 keeps 1. The mixer takes the volume as an ordinary argument of `play`, so no other audio state is involved. The track stays 0 and the clip is still not looped. A bird without an entry in `birdSpriteSoundMapping` still changes its picture silently.

The other rules of the loop stay. A bird yells once, because `yelling` is never reset there, and the `BIRD` prefix still keeps the rewards out. The loop also goes on after a hit, so one press can now set off a near bird together with a far one behind it. I considered stopping at the frontmost bird, but that would change what happens today when two near birds overlap, and a group answering together suits the scene. The comment should say that this applies across layers.

Both menu frame functions call `animateBirds` with just the game and the frame time, and its signature does not change, so they need nothing. The comment above `animateBirds` speaks of near birds yelling and has to be corrected, since it would no longer be true.

A test should place one bird per layer at a known point, press at the drawn position, and check `yelling` and the volume passed to `play`. It should also press at a far bird's own `y`, outside the lifted box, and expect no yell. For layer 5, presses on the edge of the full-size box and just beyond it pin down that the near birds are unaffected, and a pressed reward should stay silent. A height other than 320 is worth including, because the lift depends on the screen's height.

@@ -32,6 +32,29 @@
 // Radians, about half a turn. At 20 radians per second the arrow gets there in roughly 0.16 s,
 // independently of how long the column is.
 constexpr double kArrowTurned = 3.14;
+
+// What a flying bird's layer decides, both for drawing it and for pressing it.
+struct BirdLayer {
+    // Multiplies the bird's own scale.
+    double scale;
+    // How far above its own y the bird is drawn, as a part of the screen's height.
+    double lift;
+    // Volume of its yell.
+    double volume;
+};
+
+// Layer 3 is the farthest and 5 the nearest. The two far layers are lifted by 9 and 7.5 percent of
+// the screen's height, and their birds yell more quietly.
+BirdLayer birdLayer(int layer) {
+    switch (layer) {
+    case 3:
+        return {0.45, 0.2 * 0.45, 0.4};
+    case 4:
+        return {0.6, 0.125 * 0.6, 0.7};
+    default:
+        return {0.75, 0, 1};
+    }
+}
 
 // Hands out a reference into the main menu's item list, so it must not be held across
 // createTitleScreen, which clears that list.
@@ -394,20 +417,31 @@
     }
 }
 
-// Draws layers 3 to 5 in order, so the nearer, larger birds cover the farther ones. The factor f
-// multiplies the bird's own scale, giving about 0.27, 0.48 and 0.75. The two far layers are also
-// lifted by 9 and 7.5 percent of the screen's height.
+// Tests a point against the bird where drawFlyingBirds puts it. The box is a third larger than the
+// drawn picture, so a press slightly outside it still counts. For the nearest layer that makes it
+// the picture's full size.
+bool pointOnBird(Game& game, const FlyingMenuBird& bird, double px, double py) {
+    const BirdLayer look = birdLayer(bird.layer);
+    const SpriteSize size = spriteSize(game, bird.sprite, bird.sheet);
+    const double reach = look.scale * bird.scale / birdLayer(5).scale;
+    const double left = bird.x - size.pivotX * reach;
+    const double top = bird.y - look.lift * screenHeight(game) - size.pivotY * reach;
+    return px >= left && px <= left + size.width * reach && py >= top && py <= top + size.height * reach;
+}
+
+// Draws layers 3 to 5 in order, so the nearer, larger birds cover the farther ones. The layer's
+// scale multiplies the bird's own, giving about 0.27, 0.48 and 0.75.
 void drawFlyingBirds(Game& game) {
     const double H = screenHeight(game);
     for (int layer = 3; layer <= 5; ++layer) {
-        const double f = layer == 3 ? 0.45 : layer == 4 ? 0.6 : 0.75;
-        const double c = layer == 3 ? 0.2 * 0.45 : layer == 4 ? 0.125 * 0.6 : 0;
+        const BirdLayer look = birdLayer(layer);
         for (const FlyingMenuBird& bird : game.menu.birdAnimations) {
             if (bird.layer != layer) {
                 continue;
             }
             const std::string key = bird.yelling ? bird.sprite + "_YELL" : bird.sprite;
-            drawSpriteTurned(game, bird.sheet, key, bird.x, bird.y - c * H, bird.angle, f * bird.scale);
+            drawSpriteTurned(game, bird.sheet, key, bird.x, bird.y - look.lift * H, bird.angle,
+                             look.scale * bird.scale);
         }
     }
 }
@@ -644,7 +678,7 @@
 }
 
 // Runs the birds for one frame: perhaps launches one, moves them all and drops those that have
-// fallen out, then lets a press make near birds yell.
+// fallen out, then lets a press make the birds under it yell, the farther ones more quietly.
 void animateBirds(Game& game, double dt) {
     MenuState& menu = game.menu;
     const double W = screenWidth(game);
@@ -702,25 +736,20 @@
     const double px = input.cursorX();
     const double py = input.cursorY();
     for (FlyingMenuBird& bird : birds) {
-        // Only the nearest layer reacts, and each bird once, as yelling is not reset. The prefix
-        // test leaves out the rewards. The loop does not stop at a hit, so one press can set off
-        // several overlapping birds.
-        if (bird.layer != 5 || bird.yelling || bird.sprite.rfind("BIRD", 0) != 0) {
+        // Birds of every layer react, each of them once, as yelling is not reset. The prefix test
+        // leaves out the rewards. The loop does not stop at a hit, so one press can set off
+        // several overlapping birds, near and far together.
+        if (bird.yelling || bird.sprite.rfind("BIRD", 0) != 0) {
             continue;
         }
-        const SpriteSize size = spriteSize(game, bird.sprite, bird.sheet);
-        // The box is taken at the picture's full size around its pivot, while the bird is drawn at
-        // 0.75, so a press slightly outside the picture still counts.
-        const double left = bird.x - size.pivotX;
-        const double top = bird.y - size.pivotY;
-        if (px < left || px > left + size.width || py < top || py > top + size.height) {
+        if (!pointOnBird(game, bird, px, py)) {
             continue;
         }
         bird.yelling = true;
         auto clip = menu.birdSpriteSoundMapping.find(bird.sprite);
         // A kind with no entry in the mapping still changes its picture, but silently.
         if (clip != menu.birdSpriteSoundMapping.end()) {
-            game.services.audio->play(clip->second, 1, false, 0);
+            game.services.audio->play(clip->second, birdLayer(bird.layer).volume, false, 0);
         }
     }
 }
